The tests for JPEG reading decode pictures at their whole size only. `readJpeg` can also be asked for a picture shown at a smaller size, but nothing here exercises that. A wrong scale or scrambled rows at such a size would go unnoticed. Please cover it: the decoded side should be the expected one for a range of shown sizes, including sizes on and just past a scaling step, and the colours should still sit in the right places. A failed read at a shown size should also report an error and empty a picture that already held pixels.

`readJpeg` takes an optional fourth argument, `shownSide`, which asks for a scaled-down decode, and `scaledJpegSide` states which side that decode has. The reads in these tests leave the argument at its default of 0, which means the whole size. The threaded test therefore expects 600 by 600 pixels and 600 × 600 × 4 bytes, and the failure test never passes a shown size either. The smaller decode is probably what a view of many small pictures relies on, so it deserves checks of its own.

The contract gives me exact numbers to test. The scaling factors are the eighths from 1/8 to 1, and the decoder takes the smallest one that keeps the picture at least `shownSide` pixels wide. One eighth of 600 is 75, so each possible side of the test picture is a whole number of pixels. That matters, because a picture whose side does not divide by 8 would bring in a rounding rule that the declaration does not spell out. I stay with 600 and leave that rounding out of the expectations.

The interesting inputs are the steps and their neighbours. A shown side of 75 fits 1/8 exactly and gives 75, while 76 no longer fits and must give 150. The pairs 300 to 300 and 301 to 375 check the same boundary in the middle of the range, and 525 to 525 and 526 to 600 check it at the top. A shown side of 1 has to stop at the smallest factor and give 75, and 0 has to give the whole 600. An implementation that compares with a strict bound would fail at 75, 300 and 525, and one that rounds to the nearest factor would fail at 76 and 301.

I do not include a shown side larger than the picture. The wording suggests that such a request ends at the whole size, but it does not say so outright for the case where no factor is large enough. A test should not settle that question by assumption.

Checking the side alone would not be enough, because a decoder could report 150 by 150 and still fill the rows with the wrong stride. The threaded test already compares the centre of every 100-pixel block with the original colour, but it does so with 600 written into its index. I move that comparison into a helper, `expectBlocks`, which takes the expected side. It first asserts the width, the height and the byte count, so an undersized buffer ends the helper before any pixel is indexed. The threaded test then calls it with 600 and keeps the checks it has today.

The helper maps each sampling point of the original to the decoded picture by multiplying by `side` and dividing by 600. For the point (50, 50) at side 600, column and row stay 50 and the pixel starts at byte (50 × 600 + 50) × 4 = 120200, as in the present comment. At side 75 the integer division gives column and row 6, so the pixel starts at byte (6 × 75 + 6) × 4 = 1824. The reference colour still comes from the original at (50, 50).

The tolerance used by `near` should hold for the scaled pictures too. Even at 1/8, where a block shrinks to 12.5 pixels, pixel 6 covers original pixels 48 to 55, which is well away from the colour change at 100. Chroma is stored at half resolution, so an encoded unit spans 16 original pixels, and the units next to the sampled one are still of a single colour. Flat areas carry nothing but their average, and a reduced decode preserves that.

All the scaled reads go into one `rgbaPicture`, because the function is documented as reusing the buffer. The sides start at 600, drop to 75 and then grow again, so both shrinking and growing are covered. If the decoder kept the old buffer length after the first read, the picture would still hold 1440000 bytes where side 75 needs 22500, and the size assertion would catch it.

The failure test has a related weak point. It hands `readJpeg` a newly constructed picture, whose width is 0 and whose pixels are empty before the call, so the two emptiness checks would pass even if the function never touched it. I keep that case and follow it with a successful read of a real JPEG at shown side 75 into the same picture. The failing read at the same shown side then has to clear a picture that holds pixels. I clear `error` in between, so that a message can come only from the failing call.

An alternative would be to pass different shown sizes inside the four reader threads. That would break the comparison of every picture with `pictures[0]`, which depends on all threads producing identical bytes, and a wrong scale would be harder to trace to its input. A separate single-threaded test with a trace for each shown side reports the failing size directly. Only the introductory comment has to change besides, so that it names the new cases.

@@ -1,8 +1,9 @@
 /*
  * Exercises writeJpeg and readJpeg: a picture of terrain-colour blocks loads back within JPEG's
  * small error; a write into a missing directory fails, names the path on standard error and leaves
- * no file; a read of a missing or non-picture file fails with an error and an empty picture; and
- * four threads writing, then reading, at once all succeed with identical pixels.
+ * no file; a read of a missing or non-picture file fails with an error and an empty picture, at the
+ * whole size and at a shown size; a read for a shown size decodes at the smallest scale that covers
+ * it; and four threads writing, then reading, at once all succeed with identical pixels.
  */
 #include "support/testFiles.hpp"
 #include "world/jpegFile.hpp"
@@ -56,6 +57,24 @@
     }
 }
 
+// Expects a decoded picture of side × side pixels and compares the centre of every block, which a
+// scaled-down read moves towards the origin by side / 600.
+void expectBlocks(const rgbaPicture& picture, unsigned side) {
+    const sf::Image original = blockImage();
+    ASSERT_EQ(picture.width, side);
+    ASSERT_EQ(picture.height, side);
+    ASSERT_EQ(picture.pixels.size(), side * side * 4);
+    for (unsigned x = 50; x < 600; x += 100) {
+        for (unsigned y = 50; y < 600; y += 100) {
+            // Pixels are packed RGBA by rows, so (column, row) starts at byte (row × side + column) × 4;
+            // at the whole size (50, 50) starts at 120200.
+            const unsigned column = x * side / 600, row = y * side / 600;
+            const std::uint8_t* p = &picture.pixels[(row * side + column) * 4];
+            EXPECT_TRUE(near(sf::Color(p[0], p[1], p[2], p[3]), original.getPixel(x, y))) << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(JpegFile, WrittenPictureLoadsBackAndAFailedWriteLeavesNoFile) {
@@ -79,6 +98,7 @@
 TEST(JpegFile, ReadReportsAFileThatIsNoPicture) {
     temporaryDirectory directory;
     writeTextFile(directory.file("text.jpg"), "not a picture");
+    ASSERT_TRUE(writeJpeg(blockImage(), directory.file("blocks.jpg")));
     for (const char* name : {"missing.jpg", "text.jpg"}) {
         SCOPED_TRACE(name);
         rgbaPicture picture;
@@ -88,6 +108,33 @@
         // A failed read must leave the picture empty, with no pixels and a width of 0.
         EXPECT_TRUE(picture.pixels.empty());
         EXPECT_EQ(picture.width, 0u);
+
+        // The same holds at a shown size, and for a picture that still has the pixels of an earlier read.
+        ASSERT_TRUE(readJpeg(directory.file("blocks.jpg"), picture, error, 75)) << error;
+        error.clear();
+        EXPECT_FALSE(readJpeg(directory.file(name), picture, error, 75));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(picture.pixels.empty());
+        EXPECT_EQ(picture.width, 0u);
+    }
+}
+
+TEST(JpegFile, ReadForAShownSizeScalesThePictureDown) {
+    temporaryDirectory directory;
+    const std::string path = directory.file("0_0.jpg");
+    ASSERT_TRUE(writeJpeg(blockImage(), path));
+    // Each shown side with the side decoded for it. The scales are eighths, 75 pixels apart here; a
+    // shown side one past a step needs the next step, and 0 asks for the whole size.
+    const unsigned sides[][2] = {{0, 600},   {1, 75},    {75, 75},   {76, 150}, {300, 300},
+                                 {301, 375}, {525, 525}, {526, 600}, {600, 600}};
+    // One picture serves every read, so nothing of a larger one may remain in a smaller one.
+    rgbaPicture picture;
+    for (const auto& [shown, decoded] : sides) {
+        SCOPED_TRACE("shown side " + std::to_string(shown));
+        EXPECT_EQ(scaledJpegSide(600, shown), decoded);
+        std::string error;
+        ASSERT_TRUE(readJpeg(path, picture, error, shown)) << error;
+        expectBlocks(picture, decoded);
     }
 }
 
@@ -139,15 +186,5 @@
         // for byte.
         EXPECT_TRUE(pictures[t].pixels == pictures[0].pixels);
     }
-    ASSERT_EQ(pictures[0].width, 600u);
-    ASSERT_EQ(pictures[0].height, 600u);
-    ASSERT_EQ(pictures[0].pixels.size(), 600u * 600u * 4u);
-    for (unsigned x = 50; x < 600; x += 100) {
-        for (unsigned y = 50; y < 600; y += 100) {
-            // Pixels are packed RGBA by rows, so (x, y) starts at byte (y × 600 + x) × 4; (50, 50)
-            // starts at 120200.
-            const std::uint8_t* p = &pictures[0].pixels[(y * 600 + x) * 4];
-            EXPECT_TRUE(near(sf::Color(p[0], p[1], p[2], p[3]), image.getPixel(x, y))) << x << ", " << y;
-        }
-    }
+    expectBlocks(pictures[0], 600);
 }
